Loading the verse file does more work and uses more memory than the verses need. Each string in the file is converted to a QString, even when it belongs to a member we ignore or sits inside a nested value, and each verse keeps its own copy of the book name although its neighbours nearly always carry the same one. Convert only strings that have a place in a record, and let verses that follow one another in the same book share one stored name. Which records are accepted, their contents and their order must stay exactly as they are.

VerseCollector receives an event for each key, each scalar value and each start or end of an object or array, and builds the verse list from them. Its string handler calls QString::fromUtf8 on whatever string arrives and wraps the result in a Value, before anything has asked whether the string is wanted. Only afterwards does scalar look at m_depth, and markCurrentField look at m_currentField. A string in an unknown member, or one inside a nested object or array, is therefore allocated and converted from UTF-8 and then thrown away.

The second cost is one that stays. Each string that reaches the Kitap slot is a fresh QString, and finishRecord copies it into the new record. That copy shares storage with the slot, but the slot itself was filled by a conversion for this record alone. A file with a thousand verses of one book therefore ends up with a thousand separate buffers holding the same short name, for as long as the verse list lives. The GUI loads its verses through load_verse_file, so that list probably lives as long as the application does.

Both costs come from the same shape. Each of the four members goes into a std::optional<AyetKaydi::Number>, including kitap and metin, which can only ever be strings. The kind is checked at the end through textOf, and the record is then assembled from the slots. If the handler knows which member it is filling when the value arrives, it can decide at once whether to convert and where to put the result, and the intermediate slots are no longer needed.

So I keep one AyetKaydi, m_verse, as the record being read, and a small set of bits, m_present, saying which of its members have arrived with an accepted kind. Field becomes a set of one-bit values with OtherField as zero. When an object that is an element of the top-level array ends, the record is moved into m_verses if m_present equals AllFields. Setting the bit for OtherField does nothing, which keeps the string handler free of a special case.

The rule for repeated member names needs the most care. Today markCurrentField overwrites the slot whatever the new value is, so a later value of the wrong kind makes an earlier good one disappear. I preserve that by having claimField clear the member's bit before anything else happens. The handler sets the bit again only when it has stored something. An ignored value therefore leaves the member missing, not quietly holding its earlier content.

Take a record with "bolum":1 followed by "bolum":null and the other three members in order. Under the present lines the null event stores an empty Value in the Bolum slot, and finishRecord returns without adding a verse. Under the new lines the number sets the Bolum bit, the null clears it through claimField, m_present lacks that bit at the end of the object, and again no verse is added. If the null comes first and the 1 second, both versions keep the verse with chapter 1.

Now take two records in a row, both with "kitap":"Genesis", the first also carrying "not":"draft". At present this makes two separate buffers for "Genesis" and one QString for "draft" that markCurrentField discards. With the new code, fieldNamed gives OtherField for "not", so the string handler converts nothing. The second "Genesis" matches the bytes kept from the first, so bookName hands back the same QString. Both verses still compare equal to what they are today.

claimField does not need to test m_depth. The current member is set only by a key at depth 2, which means a key of an object directly inside the top-level array, and the next event after a key is always its value. Taking the field and resetting it in one step with std::exchange means that by the time any nested content is read, m_currentField is already OtherField. The start of an object or array claims the field too, so a member whose value is a container counts as missing, exactly as before.

For the book name I compare with the latest name only. A hash table of all names seen would also share names between books that come back later in the file, but it costs a lookup per verse and a structure to maintain for a case that a verse file in the usual book order hardly has. When the name changes, bookName converts the new one and remembers it. If two books alternate, the result is no worse than today in stored buffers, only with an extra byte comparison and a copy of the bytes.

I compare the UTF-8 bytes and not the converted text, because comparing QStrings would first require the conversion I want to avoid. The parser has already decoded escapes by the time it hands over the string, so the same name written with and without a \u escape gives the same bytes and still matches. Equal bytes always convert to equal text, so sharing cannot give a verse the wrong name.

An empty book name is a small trap. Today QString::fromUtf8 on an empty std::string gives an empty string that is not null, and the record is kept. The remembered bytes also start out empty, so a plain comparison would match at once and return the default, null m_bookName. The isNull check makes the first name always go through the conversion, so a file that opens with an empty name gives the same non-null empty string as before.

The number rules carry over. number_unsigned still refuses a value above the maximum of long long, now through unusableScalar, and wholeNumber stores only into bolum or ayet. A number given for kitap or metin leaves that member missing, where today textOf finds no QString in the slot and finishRecord gives up. A lone scalar at the top level must still stop the parser, so the scalar handlers return whether m_depth is above zero, in place of the test in scalar.

Moving m_verse into the vector leaves its strings in a valid but unspecified state, which is harmless. The next record starts by setting m_present to zero, and a member is read from m_verse only when its bit says it has been written since then. The same reasoning covers content left behind by a rejected record. The one thing a caller can notice is that neighbouring verses now share storage for kitap. QString detaches on modification, so changing one verse's name does not reach the others.

Tests should pin down the acceptance rules before the savings: a good value followed by a wrong kind, the reverse order, a container as a member's value, a number for kitap, and a rejected record followed by one that lacks metin, which must not inherit the earlier text. For the sharing, two neighbouring verses of one book should have the same kitap.constData(), and a change of book should give the new name. A first record with an empty name should stay in the result with a kitap that is not null.

@@ -4,11 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,63 +19,70 @@
 }
 
 // Builds the records straight from the parser's events, so the file is
-// never held as a JSON tree. A record counts only when all four members
-// have their kind; with a repeated member name the last one counts, as it
-// would in a JSON object.
+// never held as a JSON tree. A value goes into the record being read as it
+// arrives, and a string without a place there is never converted. A record
+// counts only when all four members have their kind; with a repeated member
+// name the last one counts, as it would in a JSON object.
 class VerseCollector final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<AyetKaydi> take() { return std::move(m_verses); }
 
-    bool null() override { return scalar(Value{}); }
-    bool boolean(bool) override { return scalar(Value{}); }
+    bool null() override { return unusableScalar(); }
+    bool boolean(bool) override { return unusableScalar(); }
     bool number_integer(number_integer_t value) override
     {
-        return scalar(Value{AyetKaydi::Number{static_cast<long long>(value)}});
+        return wholeNumber(static_cast<long long>(value));
     }
     bool number_unsigned(number_unsigned_t value) override
     {
         // A whole number beyond the range of long long cannot be held.
         if (value > static_cast<number_unsigned_t>(std::numeric_limits<long long>::max()))
-            return scalar(Value{});
-        return scalar(Value{AyetKaydi::Number{static_cast<long long>(value)}});
+            return unusableScalar();
+        return wholeNumber(static_cast<long long>(value));
     }
-    bool number_float(number_float_t, const string_t&) override { return scalar(Value{}); }
+    bool number_float(number_float_t, const string_t&) override { return unusableScalar(); }
     bool string(string_t& value) override
     {
-        return scalar(Value{AyetKaydi::Number{QString::fromUtf8(value.data(),
-                                                                qsizetype(value.size()))}});
+        const Field field = claimField();
+        if (field == Kitap)
+            m_verse.kitap = bookName(value);
+        else if (field == Bolum)
+            m_verse.bolum = toText(value);
+        else if (field == Ayet)
+            m_verse.ayet = toText(value);
+        else if (field == Metin)
+            m_verse.metin = toText(value);
+        m_present |= field;
+        return m_depth > 0;
     }
-    bool binary(binary_t&) override { return scalar(Value{}); }
+    bool binary(binary_t&) override { return unusableScalar(); }
 
     bool start_object(std::size_t) override
     {
         if (m_depth == 0)
             return false; // the top level must be an array
-        if (m_depth == 1) {
-            m_fields = {};
-        } else if (m_depth == 2) {
-            markCurrentField(Value{});
-        }
+        claimField(); // no member accepts an object
+        if (m_depth == 1)
+            m_present = 0;
         ++m_depth;
         return true;
     }
     bool key(string_t& name) override
     {
         if (m_depth == 2)
-            m_currentField = fieldIndex(name);
+            m_currentField = fieldNamed(name);
         return true;
     }
     bool end_object() override
     {
         --m_depth;
-        if (m_depth == 1)
-            finishRecord();
+        if (m_depth == 1 && m_present == AllFields)
+            m_verses.push_back(std::move(m_verse));
         return true;
     }
     bool start_array(std::size_t) override
     {
-        if (m_depth == 2)
-            markCurrentField(Value{});
+        claimField(); // no member accepts an array
         ++m_depth;
         return true;
     }
@@ -92,11 +98,11 @@
     }
 
 private:
-    enum Field { Kitap, Bolum, Ayet, Metin, FieldCount, OtherField = FieldCount };
-    // A member's value when it has one of the accepted kinds.
-    using Value = std::optional<AyetKaydi::Number>;
+    // The members of a record, one bit each for m_present.
+    enum Field : unsigned { OtherField = 0, Kitap = 1, Bolum = 2, Ayet = 4, Metin = 8 };
+    static constexpr unsigned AllFields = Kitap | Bolum | Ayet | Metin;
 
-    static int fieldIndex(const std::string& name)
+    static Field fieldNamed(const std::string& name)
     {
         if (name == "kitap")
             return Kitap;
@@ -109,40 +115,54 @@
         return OtherField;
     }
 
-    bool scalar(Value value)
+    // The member that the value now read belongs to, or OtherField when it
+    // has no place in a record. The member counts as missing until its bit
+    // is set again, so a value of the wrong kind undoes an earlier good one.
+    Field claimField()
     {
-        if (m_depth == 0)
-            return false; // a lone scalar is not an array
-        if (m_depth == 2)
-            markCurrentField(std::move(value));
-        return true;
+        const Field field = std::exchange(m_currentField, OtherField);
+        m_present &= ~unsigned(field);
+        return field;
     }
 
-    void markCurrentField(Value value)
+    bool unusableScalar()
     {
-        if (m_currentField < FieldCount)
-            m_fields[std::size_t(m_currentField)] = std::move(value);
-        m_currentField = OtherField;
+        claimField();
+        return m_depth > 0; // a lone scalar is not an array
     }
 
-    void finishRecord()
+    bool wholeNumber(long long value)
     {
-        const auto* kitap = textOf(Kitap);
-        const auto* metin = textOf(Metin);
-        if (!kitap || !metin || !m_fields[Bolum] || !m_fields[Ayet])
-            return;
-        m_verses.push_back({*kitap, *m_fields[Bolum], *m_fields[Ayet], *metin});
+        const Field field = claimField();
+        if (field == Bolum || field == Ayet) {
+            (field == Bolum ? m_verse.bolum : m_verse.ayet) = value;
+            m_present |= field;
+        }
+        return m_depth > 0;
     }
 
-    const QString* textOf(Field field) const
+    static QString toText(const std::string& utf8)
     {
-        const auto& value = m_fields[std::size_t(field)];
-        return value ? std::get_if<QString>(&*value) : nullptr;
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+
+    // The verses of a book normally follow one another, so they share one
+    // string instead of each holding a copy of the name.
+    const QString& bookName(const std::string& utf8)
+    {
+        if (m_bookName.isNull() || utf8 != m_bookUtf8) {
+            m_bookName = toText(utf8);
+            m_bookUtf8 = utf8;
+        }
+        return m_bookName;
     }
 
     std::vector<AyetKaydi> m_verses;
-    std::array<Value, FieldCount> m_fields;
-    int m_currentField = OtherField;
+    AyetKaydi m_verse;      // the record being read
+    unsigned m_present = 0; // its members that have arrived with their kind
+    QString m_bookName;     // the latest book name, null before the first
+    std::string m_bookUtf8; // the same name as the parser gave it
+    Field m_currentField = OtherField;
     int m_depth = 0;
 };
 
